The driver tests check the fixed refusals of the unsupported operations with very few argument values, and on a context that is cancelled but none whose deadline has passed. The platform limits each request's time and passes on whatever was sent, so empty commands, raw command bytes, a batch naming several devices, empty debug data, an empty proxy request and late requests are all realistic input. Please cover these cases for the unsupported operations, and check that the schema document still comes back when the deadline has passed. The driver's behaviour must not change.

An `UnsupportedCase` holds a name, a `call` that receives the driver, a context and the app, and the text in `want`. The arguments of the operation itself are therefore fixed inside each lambda, and a case says something about one set of arguments. The `HttpProxy` case, for instance, sends "GET" with an `Accept` header and an empty body. It says nothing about a request with no method and no headers. The parameterized body varies the context, but the only ended context it uses is one ended by calling `cancel()`.

This matters because `BriskletDriver` is documented to always answer these operations with their fixed error, whatever arrives. The platform link calls the driver with a request context limited to `driver.timeout`, so a passed deadline is the usual way for a request to end early. `Context` also keeps the two endings apart: `Err()` gives "context canceled" in one case and "context deadline exceeded" in the other. Code that looks at `Deadline()` by itself would behave normally on the cancelled context and differently on a late one.

Two example inputs show the gap. Suppose `HttpProxy` one day validates its method first and refuses an empty one with a text of its own. The present case passes "GET", gets "不支持 Http Proxy 功能" and still succeeds. With a case that passes an empty `std::string`, an empty `HttpHeader` and empty `Bytes`, the returned text differs from `want` and the check fails. The driver as documented returns the fixed text for both inputs, so the new case passes today.

The second example is a context whose deadline lies one second in the past. At present no call in the parameterized body receives one, so an operation that returned "context deadline exceeded" for it, while ignoring plain cancellation, would go unnoticed. With a third call on such a context, that text is compared with `want` and the test fails. I put this call in the shared body and not in separate cases, because then every entry of the table, old or new, is tried on a late request without repeating any lambda.

I build the late context with `WithDeadline` and a time point one second before `Context::Clock::now()`. A timeout of zero would also be possible, but it leaves open whether a deadline equal to the current instant already counts as past. Sleeping until a short timeout runs out would slow every case down for no gain. The cancel function that comes with the context is not needed, since the deadline has already ended it, so the helper returns only the context. The helper uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

For the arguments I extend the existing table instead of writing separate tests, since the shared body already makes all the calls and comparisons. `Run` gets a default `Command` and one whose bytes are 0x00 and 0xff, which are not valid UTF-8 text. `BatchRun` gets a table and two device ids, because a batch that names devices is where an implementation might start working through them. `WriteTag` gets a default `Command`, `Debug` gets no bytes, and `HttpProxy` gets the empty request. Each name stays a plain word, because the generator at the end of the instantiation uses `info.param.name` as the test name suffix.

The schema test belongs to the same question from the other side: there the right answer is a document, not an error. Its present checks compare two results with each other and the first with the free function `Schema()`. According to the comment there, the method forwards to that function, so a passed deadline should not matter. I add a call on the late context that must succeed and return the same document.

What the tests should pin down is the exact text, not just that some error comes back. An error caused by the deadline or by bad input is also an error, so `ASSERT_FALSE` alone would accept the wrong answer. All existing checks stay as they are, and nothing in the driver has to change. The one assumption I rely on is that the operations really look at neither their arguments nor the context, which is what the driver's own description promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "driver/schema.h"
@@ -43,6 +44,12 @@
   Error WritePoints(const entity::Point&) override { return {}; }
 };
 
+// The context of a request whose time ran out before the driver was called. The cancel function is
+// dropped, as the deadline has already ended the context.
+Context ExpiredContext() {
+  return Context::Background().WithDeadline(Context::Clock::now() - std::chrono::seconds(1)).first;
+}
+
 struct UnsupportedCase {
   std::string name;
   std::function<Result<Any>(BriskletDriver&, const Context&, App&)> call;
@@ -69,6 +76,10 @@
   auto again = GetParam().call(*drv, cancelled, app);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().Text(), GetParam().want);
+  // Past its deadline a request still gets the fixed text, not the context's own error.
+  auto late = GetParam().call(*drv, ExpiredContext(), app);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().Text(), GetParam().want);
 }
 
 entity::Command SomeCommand() {
@@ -104,6 +115,39 @@
                         [](BriskletDriver& d, const Context& c, App& a) {
                           return d.HttpProxy(c, a, "GET", {{"Accept", {"*/*"}}}, entity::Bytes{});
                         },
+                        "不支持 Http Proxy 功能"},
+        // Empty, binary and multi-device arguments: the refusal comes whatever was sent, never an
+        // error about the arguments.
+        UnsupportedCase{"RunEmptyCommand",
+                        [](BriskletDriver& d, const Context& c, App& a) { return d.Run(c, a, entity::Command{}); },
+                        "不支持发送指令功能"},
+        UnsupportedCase{"RunBinaryCommand",
+                        [](BriskletDriver& d, const Context& c, App& a) {
+                          auto cmd = SomeCommand();
+                          cmd.Command = entity::Bytes{0x00, 0xff};
+                          return d.Run(c, a, cmd);
+                        },
+                        "不支持发送指令功能"},
+        UnsupportedCase{"BatchRunTwoDevices",
+                        [](BriskletDriver& d, const Context& c, App& a) {
+                          entity::BatchCommand cmd;
+                          cmd.Table = "t1";
+                          cmd.Ids = {"d1", "d2"};
+                          return d.BatchRun(c, a, cmd);
+                        },
+                        "不支持批量写入指令"},
+        UnsupportedCase{"WriteTagEmptyCommand",
+                        [](BriskletDriver& d, const Context& c, App& a) {
+                          return d.WriteTag(c, a, entity::Command{});
+                        },
+                        "不支持数据点写入"},
+        UnsupportedCase{"DebugEmptyData",
+                        [](BriskletDriver& d, const Context& c, App& a) { return d.Debug(c, a, entity::Bytes{}); },
+                        "不支持 debug"},
+        UnsupportedCase{"HttpProxyEmptyRequest",
+                        [](BriskletDriver& d, const Context& c, App& a) {
+                          return d.HttpProxy(c, a, std::string(), entity::HttpHeader{}, entity::Bytes{});
+                        },
                         "不支持 Http Proxy 功能"}),
     [](const auto& info) { return info.param.name; });
 
@@ -118,6 +162,10 @@
   // forwards to.
   EXPECT_EQ(*first, Schema());
   EXPECT_EQ(*first, *second);
+  // A passed deadline does not withhold the document.
+  auto late = drv->Schema(ExpiredContext(), app);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(*late, Schema());
 }
 
 TEST(Driver, StopWhileIdleDoesNothing) {
